The cycle benchmark keeps wall time and GUI-thread CPU time as loose variables that are maximised separately, repeats the "worst so far, and its name" bookkeeping for each of the two event rankings, and spells out the stall measurement once for the repeat cycle and once for the idle loop. The final verdict compares those two measurements, so they should not be able to drift apart. Please simplify this so that each rule is written once. The report lines, their order, the meaning of each figure and the exit code must stay as they are.

The benchmark's verdict rests on a comparison: the longest event-loop gap while the repeat cycle runs, against the longest gap while the loop idles. Today the two sides are measured by separate code. `idleStalls` builds a `StallMeter`, starts it, arms a single-shot timer and runs a `QEventLoop`. The run loop in `main` builds its own `StallMeter`, starts it, calls `cycle.start()`, runs `loop.exec()` and stops the meter. The sequence is the same, but nothing in the code keeps it the same.

That matters because the position of `meter.start()` decides what the first gap contains. In the cycle measurement the meter starts before `cycle.start()`, so the work of starting the first clip is charged to the first gap. If somebody later moves one of the two calls, the cycle and the idle loop are measured by different rules, and the printed comparison loses its meaning without any visible sign of it.

The second repetition is in how the results are carried. Each measurement yields a wall figure and a CPU figure, and `main` spreads them over `wall`, `cpu`, `idleWall` and `idleCpu`, with four `std::max` assignments. The idle pair arrives as a `std::pair<double, double>`, whose members do not say which is wall time and which is CPU time. Swapping `w` and `c` in the structured binding would compile and give a wrong report.

The third repetition is in `TimedApplication::notify`. The ranking by wall time and the ranking by CPU time each compare with a current worst, store the new value and build a name with the same `"%1 event %2"` pattern. The state behind them is four members, and `reset` has to clear each of them. A number and its name belong together, yet only the discipline of the code keeps them paired.

I solve this with two small structs and one function template. `Stall` holds `wallMs` and `cpuMs` and can take in another `Stall`. `WorstEvent` holds a duration and its name and is offered candidates. `longestStall` takes the loop and a callable that starts the work, and it owns the meter sequence. The cycle passes a lambda that calls `cycle.start()`, and the idle case passes one that arms the timer.

Another option is to give `StallMeter` a method that returns both figures together. It lives in a support header that other benchmarks may use as well, and the need here is local, so I leave it alone. I also do not turn the two rankings into an array indexed by kind, because they treat the heartbeat differently and named members read better in the report call.

`Stall::include` must maximise the two figures independently. It would be tempting to keep the whole `Stall` with the larger wall time, but that changes the result. Suppose run 1 gives 12 ms wall and 4 ms CPU, and run 2 gives 9 ms wall and 6 ms CPU. The present lines end with `wall` at 12 and `cpu` at 6, so the frame ratios are 0.75 and 0.375. With `include` the worst is again 12 and 6, with the same ratios. Picking run 1 as a whole would report 4 ms CPU and hide the costlier run, so I put a comment on that method.

The event ranking has a similar detail. Both present comparisons are strict, so on a tie the earlier event keeps its name, and an event that costs exactly 0 ms never gets one. `WorstEvent::offer` returns early when `spent <= ms`, which is the same rule for these values. It also builds the string only for a new worst, as now, which is worth keeping because `notify` runs for every event and should add little to what it measures.

Here is an example with the heartbeat. A timer event takes 3.0 ms wall and 2.5 ms CPU, and then a heartbeat takes 5.0 ms wall and 0.1 ms CPU. Today `worstWallMs` becomes 5.0 with the heartbeat's name, `worstMs` stays at 2.5 with the timer's receiver, and `heartbeatMs` becomes 0.1. Afterwards `byWall` holds 5.0 and the heartbeat's name, `byCpu` holds 2.5 and the timer's receiver, and `heartbeatMs` is still 0.1. The heartbeat therefore has to be offered to `byWall` before the branch that keeps it out of `byCpu`.

The nesting counter in `notify` can be simpler too. `depth_` is only ever compared with zero, yet the nested path increments it, stores the result of the base call, decrements it and returns. A boolean `handling_` says the same: the outermost event sets it and clears it after the base call, and a nested event goes straight to `QCoreApplication::notify`. For an event that sends two nested events in turn, the counter goes 1, 2, 1, 2, 1, 0, while the flag stays true until the outer event is done. In both versions only the outer event is timed.

The order of the clock reads stays. The CPU time after the event is read before `wallClock.nsecsElapsed()`, and both are read before any ranking work. The string building for a new worst therefore stays outside the measured time of that event, as it is today.

There are two small shifts in what surrounds the measurements. The idle `QEventLoop` is now constructed before the meter starts, so its construction no longer counts in the first idle gap, which brings the idle case in line with the cycle, whose loop already exists. The cycle's meter is destroyed inside `longestStall`, so that happens just before `seconds` is taken. I expect both to be negligible next to gaps reported to a tenth of a millisecond. The meter is still stopped before its figures are read, and no heartbeat from the cycle's meter can run into the idle measurement.

In `main`, `cycleWorst` and `idleWorst` replace the four loose doubles, and the report calls read the named members in the same argument positions. The idle check still compares the wall figure with 16, and the ratios still divide by 16.0. `worstEvent` stays a plain double, because only the duration is reported across runs. With `std::pair` gone, `<utility>` has no use of its own here, so its include goes as well.

There is no natural unit test for a benchmark's own bookkeeping, and timings differ between runs, so a test should not pin any measured value. What can be checked is that it builds, that each run still prints its line with the same fields, that the summary lines keep their format, and that the exit code is still 0 when every run plays its three clips. If the structs ever move to a shared header, the independent maxima and the tie rule are the two behaviours to pin down first.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
-#include <utility>
 
 namespace {
 
@@ -52,15 +51,47 @@
     return pcm;
 }
 
-// Wall and GUI-thread CPU time of the longest gap of an event loop left idle for ms.
-std::pair<double, double> idleStalls(int ms) {
+// The longest gap between turns of an event loop: wall time and GUI-thread CPU time.
+struct Stall {
+    double wallMs = 0, cpuMs = 0;
+
+    // Each figure keeps its own worst: the two need not come from the same gap or run.
+    void include(const Stall& other) {
+        wallMs = std::max(wallMs, other.wallMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
+// Runs loop until it quits and measures its longest gap. begin() sets off the work; it runs
+// with the meter already started, so its own cost is part of the first gap.
+template <typename Begin>
+Stall longestStall(QEventLoop& loop, Begin begin) {
     StallMeter meter;
     meter.start();
+    begin();
+    loop.exec();
+    meter.stop();
+    return {meter.longestMs(), meter.longestCpuMs()};
+}
+
+// The longest gap of an event loop left idle for ms.
+Stall idleStall(int ms) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    return {meter.longestMs(), meter.longestCpuMs()};
-}
+    return longestStall(loop, [&] { QTimer::singleShot(ms, &loop, &QEventLoop::quit); });
+}
+
+// The event that took longest by one measure, named by its receiver and type.
+struct WorstEvent {
+    double ms = 0;
+    QString what;
+
+    // Takes the event over when it took longer than the worst so far.
+    void offer(double spent, const QString& name, int type) {
+        if (spent <= ms) return;
+        ms = spent;
+        what = QStringLiteral("%1 event %2").arg(name).arg(type);
+    }
+};
 
 // Times every event the GUI thread handles, so the worst gap can be named: the receiver and
 // event type of the cycle that cost the most GUI-thread CPU, and apart from it the stall meter's
@@ -71,11 +102,9 @@
   public:
     using QCoreApplication::QCoreApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        if (depth_++ > 0) {
-            const bool done = QCoreApplication::notify(receiver, event);
-            --depth_;
-            return done;
-        }
+        // An event sent while another is handled counts as part of that one.
+        if (handling_) return QCoreApplication::notify(receiver, event);
+        handling_ = true;
         const double cpu = StallMeter::threadCpuMs();
         QElapsedTimer wallClock;
         wallClock.start();
@@ -84,31 +113,28 @@
                                  ? QLatin1String(receiver->metaObject()->className())
                                  : receiver->objectName();
         const bool done = QCoreApplication::notify(receiver, event);
-        --depth_;
+        handling_ = false;
         const double spent = StallMeter::threadCpuMs() - cpu;
         const double wallSpent = wallClock.nsecsElapsed() / 1e6;
-        if (wallSpent > worstWallMs) {
-            worstWallMs = wallSpent;
-            worstWallWhat = QStringLiteral("%1 event %2").arg(name).arg(type);
-        }
+        byWall.offer(wallSpent, name, type);
         if (name == QLatin1String("StallMeterHeartbeat")) {
             heartbeatMs = std::max(heartbeatMs, spent);
-        } else if (spent > worstMs) {
-            worstMs = spent;
-            worstWhat = QStringLiteral("%1 event %2").arg(name).arg(type);
+        } else {
+            byCpu.offer(spent, name, type);
         }
         return done;
     }
     void reset() {
-        worstMs = heartbeatMs = worstWallMs = 0;
-        worstWhat.clear();
-        worstWallWhat.clear();
-    }
-    double worstMs = 0, heartbeatMs = 0, worstWallMs = 0;
-    QString worstWhat, worstWallWhat;
+        byCpu = WorstEvent{};
+        byWall = WorstEvent{};
+        heartbeatMs = 0;
+    }
+    WorstEvent byCpu;   // without the heartbeat
+    WorstEvent byWall;  // the heartbeat too
+    double heartbeatMs = 0;
 
   private:
-    int depth_ = 0;
+    bool handling_ = false;
 };
 
 }  // namespace
@@ -160,32 +186,24 @@
 
     // Each run reads the sentence through once, then the event loop idles for a while with
     // nothing to do: its own worst gap says what the machine's load alone costs.
-    double wall = 0, cpu = 0, idleWall = 0, idleCpu = 0, seconds = 0;
-    double worstEvent = 0;
+    Stall cycleWorst, idleWorst;
+    double worstEvent = 0, seconds = 0;
     bool allClips = true;
     for (int run = 0; run < runs; ++run) {
         clips = 0;
         app.reset();
         const auto start = Clock::now();
-        StallMeter meter;
-        meter.start();
-        cycle.start();
-        loop.exec();
-        meter.stop();
+        const Stall stall = longestStall(loop, [&] { cycle.start(); });
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         allClips = allClips && clips == 3;
         std::printf(
             "run %d: %.1f ms wall, %.1f ms GUI-thread CPU; costliest cycle event %.1f ms "
             "(%s), costliest empty heartbeat %.1f ms; longest event by wall %.1f ms (%s)\n",
-            run + 1, meter.longestMs(), meter.longestCpuMs(), app.worstMs,
-            qPrintable(app.worstWhat), app.heartbeatMs, app.worstWallMs,
-            qPrintable(app.worstWallWhat));
-        worstEvent = std::max(worstEvent, app.worstMs);
-        wall = std::max(wall, meter.longestMs());
-        cpu = std::max(cpu, meter.longestCpuMs());
-        const auto [w, c] = idleStalls(2000);
-        idleWall = std::max(idleWall, w);
-        idleCpu = std::max(idleCpu, c);
+            run + 1, stall.wallMs, stall.cpuMs, app.byCpu.ms, qPrintable(app.byCpu.what),
+            app.heartbeatMs, app.byWall.ms, qPrintable(app.byWall.what));
+        worstEvent = std::max(worstEvent, app.byCpu.ms);
+        cycleWorst.include(stall);
+        idleWorst.include(idleStall(2000));
     }
     std::printf(
         "repeat cycle: %d runs of 3 clips (30 s, 30 s, 8 s), %.1f s each at %.0fx real "
@@ -197,8 +215,10 @@
         "GOAL 4 cycle stall, worst of %d runs: %.1f ms wall, %.1f ms GUI-thread CPU, costliest "
         "cycle event %.1f ms (idle event loop %.1f / %.1f ms; %.2f / %.2f vs one 16 ms frame, "
         "target <= 1%s)\n",
-        runs, wall, cpu, worstEvent, idleWall, idleCpu, wall / 16.0, cpu / 16.0,
-        idleWall < 16 ? ""
-                      : "; the idle loop itself stalls a frame: the machine is too busy to judge");
+        runs, cycleWorst.wallMs, cycleWorst.cpuMs, worstEvent, idleWorst.wallMs, idleWorst.cpuMs,
+        cycleWorst.wallMs / 16.0, cycleWorst.cpuMs / 16.0,
+        idleWorst.wallMs < 16
+            ? ""
+            : "; the idle loop itself stalls a frame: the machine is too busy to judge");
     return allClips ? 0 : 1;
 }
